The thumbnail list tests keep spelling out the same checks. The cover is checked by two separate expectations, one for its index and one for the file name the album keeps. The three notices that a change of inclusion sends are typed out as bare numbers in several tests. Menu checks fetch the item's menu by hand before looking anything up in it. Please state each of these rules in one place, so that the tests read as what they expect and a changed rule is corrected once. What the tests verify must stay the same.

These tests check three things again and again: where the cover is, which notices a change of inclusion sends, and what an item's context menu contains. Each of them is written out in full wherever it is needed. The behaviour under test is fine; the weakness is that a reader has to recognise the same group of lines each time, and a maintainer has to find every copy when a rule changes.

The cover is the clearest case. It has two halves, the index the list reports through CoverIndex() and the file name the album stores in thumbName. The tests compare the halves in two adjacent expectations, four times in the test that excludes covers and once more in the test where an excluded item becomes the cover. Nothing ties the two lines together, so a later test could easily check one half and forget the other.

I want one value that holds both halves. A small function, CoverOf, returns a pair of the index and the name, and each test compares it with a pair such as Cover(1, "p2.jpg"). It takes only the list, because CThumbsListCtrl offers Album() as well as CoverIndex(), and these tests show album_ in the list. The name is therefore read from the same object as before.

A helper that contains the expectations itself would be the obvious alternative. I decide against it because a failure would then be reported at the helper's line, and the excluding test calls it four times, so each call would need a trace to be told apart. Returning a value leaves EXPECT_EQ in the test body, and the failing line stays the one that states the expectation.

For a concrete case, take the step that excludes the cover at position 2, after which the cover should be position 1 with the name p2.jpg. Today that is a comparison with 1 followed by a comparison with "p2.jpg". With the pair it is a single comparison with (1, "p2.jpg"). If the index moved but the name stayed at p3.jpg, the present lines would report only the two names, while the pair would print (1, "p3.jpg") against the expected value, so the mismatch between index and name shows at once.

The state without a cover needs the same care. After the last included item is excluded, the index must be -1 and the name must be empty. Cover(-1, "") expresses both, and neither half is dropped. The call to RecomputeCover(false) keeps its own expectation, because it tests the return value of that call and not the stored state.

The notices are simpler. The sequence 1080, 1079, 1084 appears as a literal vector in three tests: toggling by command, making an excluded item the cover, and pressing Space. The order is part of the check, so I keep it as an ordered vector in one constant, kInclusionNotices, and compare with equality as now. A comparison that ignores order or only counts the notices would be weaker. The check that every notice in the excluding test was sent stays as it is.

For the menus, Has and Texts both take a vector of MenuEntry, yet nearly every caller builds that vector on the spot with list.ContextMenu(position). It is more natural to ask the list about a position directly. Offers(list, position, command) answers whether the item's menu has a command, and MenuTexts(list, position) gives the texts in order. Each fetches a fresh menu on every call, which matters because the tests change the watermark size, canEdit and the item's latitude between checks.

The watermark check is the one place where a menu is kept in a variable, since its last entry is inspected further. For a watermark height of 600 the test expects no watermark entry, so Offers(list, 0, ThumbCommand::kWatermark) must be false, just as Has is today on the same menu. For a height of 50 it must be true. There I ask Offers first and then fetch the menu for the checks on back(). The menu is built twice, but nothing changes between the two calls, and ContextMenu is a const method. The ASSERT_TRUE still comes before the first use of back(), so an empty menu still ends the test before that access.

The two position texts are read at index 6 of the menu, and I keep that index. It is a deliberate check that the entry sits in seventh place, and looking the entry up by command would lose that. Only the way of reaching the text changes, from the entry's text field to the same element of MenuTexts. The checks on whole menus keep their expected vectors exactly as they are.

I leave the repeated steps that create the list, add items and fill it alone. In several tests the items are given their state between adding and filling, so a common setup step would either need a callback or cover only some of the tests. A derived fixture could hold such a step, but it would also change the suite's name, which seems a poor price for saving a line or two per test. The helpers therefore stay plain functions beside the other ones, and they need only the public methods of the list.

No new test is needed, because the existing expectations are the ones that have to hold. What I have to confirm in review is that each replaced pair carries the same index and the same name, that all three notice checks still compare the complete sequence, and that each menu question is asked at the same moment as before, after the same state changes. No further header is required, since std::pair, std::string and std::vector are already in use in these tests.

@@ -43,16 +43,30 @@
   return ToItemImage(std::move(copy));
 }
 
-// Keeps the entries' texts in menu order, so a whole menu can be checked against one vector.
-std::vector<std::string> Texts(const std::vector<MenuEntry>& menu) {
+// What the owner is sent for one change of inclusion, in this order.
+const std::vector<unsigned> kInclusionNotices{1080, 1079, 1084};
+
+// The cover's position (-1: none) and the file name the album keeps for it (empty: none).
+using Cover = std::pair<int, std::string>;
+
+// Reads both halves of the cover at once, so one comparison checks that they agree. The list must
+// have been filled with an album.
+Cover CoverOf(const CThumbsListCtrl& list) {
+  return {list.CoverIndex(), list.Album()->thumbName};
+}
+
+// The texts of the item's context menu in menu order, so a whole menu can be checked against one
+// vector. The menu is made anew on every call.
+std::vector<std::string> MenuTexts(const CThumbsListCtrl& list, int position) {
   std::vector<std::string> texts;
-  for (const MenuEntry& entry : menu) texts.push_back(entry.text);
+  for (const MenuEntry& entry : list.ContextMenu(position)) texts.push_back(entry.text);
   return texts;
 }
 
-// Looks for the command by its int value, the way MenuEntry stores it. An empty menu gives false.
-bool Has(const std::vector<MenuEntry>& menu, ThumbCommand command) {
-  for (const MenuEntry& entry : menu) {
+// Whether the item's context menu has the command now. It is looked for by its int value, the way
+// MenuEntry stores it. An empty menu gives false.
+bool Offers(const CThumbsListCtrl& list, int position, ThumbCommand command) {
+  for (const MenuEntry& entry : list.ContextMenu(position)) {
     if (entry.command == static_cast<int>(command)) return true;
   }
   return false;
@@ -107,19 +121,16 @@
   AddItems(3);
   Item(0).included = false;
   list.Fill(&album_, true);
-  EXPECT_EQ(list.CoverIndex(), 1);
-  EXPECT_EQ(album_.thumbName, "p2.jpg");
+  EXPECT_EQ(CoverOf(list), Cover(1, "p2.jpg"));
 
   // The cover follows thumbName: naming p3.jpg and recomputing gives index 2.
   album_.thumbName = "p3.jpg";
   EXPECT_EQ(list.RecomputeCover(false), 2);
   // Excluding the cover (index 2) moves the cover to the first included item, index 1.
   list.Execute(ThumbCommand::kToggleInclude, 2);
-  EXPECT_EQ(list.CoverIndex(), 1);
-  EXPECT_EQ(album_.thumbName, "p2.jpg");
+  EXPECT_EQ(CoverOf(list), Cover(1, "p2.jpg"));
   EXPECT_TRUE(album_.modified);
-  // Each inclusion change is sent as 1080, then 1079 and 1084.
-  EXPECT_EQ(owner_->Ids(), (std::vector<unsigned>{1080, 1079, 1084}));
+  EXPECT_EQ(owner_->Ids(), kInclusionNotices);
   // Every notice here is recorded as sent; the Enter and double-click notices in the keys test are
   // not.
   for (const auto& notice : owner_->Notices()) EXPECT_TRUE(notice.sent);
@@ -127,13 +138,11 @@
   // Excluding the last included item leaves no cover: the index becomes -1 and thumbName becomes
   // empty.
   list.Execute(ThumbCommand::kToggleInclude, 1);
-  EXPECT_EQ(list.CoverIndex(), -1);
-  EXPECT_EQ(album_.thumbName, "");
+  EXPECT_EQ(CoverOf(list), Cover(-1, ""));
 
   // Including an item when there is no cover makes it the cover.
   list.Execute(ThumbCommand::kToggleInclude, 2);
-  EXPECT_EQ(list.CoverIndex(), 2);
-  EXPECT_EQ(album_.thumbName, "p3.jpg");
+  EXPECT_EQ(CoverOf(list), Cover(2, "p3.jpg"));
 }
 
 TEST_F(ThumbsListTest, AnExcludedItemMadeTheCoverJoinsTheAlbum) {
@@ -144,16 +153,15 @@
   // The cover icon on an excluded item includes it and makes it the cover. The same three notices
   // are sent as for any change of inclusion.
   view_.Click(2, TileIcon::kCover);
-  EXPECT_EQ(list.CoverIndex(), 2);
-  EXPECT_EQ(album_.thumbName, "p3.jpg");
+  EXPECT_EQ(CoverOf(list), Cover(2, "p3.jpg"));
   EXPECT_TRUE(Item(2).included);
-  EXPECT_EQ(owner_->Ids(), (std::vector<unsigned>{1080, 1079, 1084}));
+  EXPECT_EQ(owner_->Ids(), kInclusionNotices);
   // The cover's own icon does nothing, and its menu does not offer it.
   owner_->Clear();
   view_.Click(2, TileIcon::kCover);
   EXPECT_TRUE(owner_->Ids().empty());
-  EXPECT_FALSE(Has(list.ContextMenu(2), ThumbCommand::kSetCover));
-  EXPECT_TRUE(Has(list.ContextMenu(0), ThumbCommand::kSetCover));
+  EXPECT_FALSE(Offers(list, 2, ThumbCommand::kSetCover));
+  EXPECT_TRUE(Offers(list, 0, ThumbCommand::kSetCover));
 }
 
 // Moving p3 from position 2 to 0 shifts p1 and p2 down by one. Indexes are renumbered from 1, the
@@ -275,7 +283,7 @@
   list.Execute(ThumbCommand::kTurnRight, 0);
   EXPECT_EQ(Item(0).rotate, 0);
   EXPECT_TRUE(owner_->Ids().empty());
-  EXPECT_FALSE(Has(list.ContextMenu(0), ThumbCommand::kTurnRight));
+  EXPECT_FALSE(Offers(list, 0, ThumbCommand::kTurnRight));
   EXPECT_FALSE(list.Tile(0).canTurn);
 
   // With its local file, the video turns to code 1 and is marked changed and needing upload.
@@ -313,7 +321,7 @@
   // Space toggles inclusion and sends the same three notices as the toggle command.
   view_.Press(0, TileKey::kSpace);
   EXPECT_FALSE(Item(0).included);
-  EXPECT_EQ(owner_->Ids(), (std::vector<unsigned>{1080, 1079, 1084}));
+  EXPECT_EQ(owner_->Ids(), kInclusionNotices);
   // Nothing happens without an item.
   owner_->Clear();
   // A position of -1, one past the last of three items, and 17 all leave the recorder empty.
@@ -338,11 +346,11 @@
   // A local photo gets seven entries. The excluded video gets four, with an include entry instead
   // of an exclude entry. Position 2 is past the two items and gets an empty menu.
   EXPECT_EQ(
-      Texts(list.ContextMenu(0)),
+      MenuTexts(list, 0),
       (std::vector<std::string>{Text("EditPhotoDetailDlgTitle"), Text("excludePhoto"),
                                 Text("rotateLeft"), Text("rotateRight"), Text("rotateUpsideDown"),
                                 Text("showActual"), Text("photoProperties")}));
-  EXPECT_EQ(Texts(list.ContextMenu(1)),
+  EXPECT_EQ(MenuTexts(list, 1),
             (std::vector<std::string>{Text("EditPhotoDetailDlgTitleVideo"), Text("includeVideo"),
                                       Text("setAsDefaultTool"), Text("videoProperties")}));
   EXPECT_TRUE(list.ContextMenu(2).empty());
@@ -352,11 +360,11 @@
   // A watermark height of 600 is not smaller than the 800x600 picture, so there is no watermark
   // entry. At 50 it appears as the last entry, checked because the item already has a watermark.
   app.Session().MutableDetails().watermarkHeight = 600;
-  EXPECT_FALSE(Has(list.ContextMenu(0), ThumbCommand::kWatermark));
+  EXPECT_FALSE(Offers(list, 0, ThumbCommand::kWatermark));
   app.Session().MutableDetails().watermarkHeight = 50;
   Item(0).hasWatermark = true;
+  ASSERT_TRUE(Offers(list, 0, ThumbCommand::kWatermark));
   const std::vector<MenuEntry> menu = list.ContextMenu(0);
-  ASSERT_TRUE(Has(menu, ThumbCommand::kWatermark));
   EXPECT_TRUE(menu.back().checked);
   EXPECT_EQ(menu.back().text, Text("btnWatermark"));
 
@@ -369,11 +377,11 @@
   // When the hook allows editing, the seventh entry is the editable position. When it does not and
   // the item has no position, there is no entry; with a latitude the entry shows the position
   // instead.
-  EXPECT_EQ(list.ContextMenu(0)[6].text, Text("msgGpsLocation") + "...");
+  EXPECT_EQ(MenuTexts(list, 0)[6], Text("msgGpsLocation") + "...");
   canEdit = false;
-  EXPECT_FALSE(Has(list.ContextMenu(0), ThumbCommand::kPosition));
+  EXPECT_FALSE(Offers(list, 0, ThumbCommand::kPosition));
   Item(0).gpsLatitude = 49.2;
-  EXPECT_EQ(list.ContextMenu(0)[6].text, Text("msgShowGpsLocation"));
+  EXPECT_EQ(MenuTexts(list, 0)[6], Text("msgShowGpsLocation"));
 
   // A right click shows the menu and runs the chosen entry.
   view_.menuChoices.push_back(static_cast<int>(ThumbCommand::kToggleInclude));
